The index dump tests do more work than their checks need. The test that looks for action lengths copies each dumped line and each of its cells into fresh strings, although it compares four cells per row. Every in-process dump quotes its path into a command line that is then split again, and the CR LF variant of the text index is made by shifting the tail of the string at each line end. Make these steps cheap, so that the tests' cost lies in the tool they exercise. Every existing check must stay as strict, with failure messages as readable.

The work here is in test code, so the path worth making cheap is what the tests do around the tool, not the tool itself. The busiest part is the loop in the action lengths test that takes a dump apart. It runs once for every record line of three dumps, and its cost grows with the number of records in the built index.

Today that loop wraps `output` in a `std::istringstream`, which copies the whole text. It then reads each line into `line` and constructs a second `std::istringstream` from it, which copies the line again and sets up a stream object. Each cell becomes its own `std::string`, which `push_back(cell)` copies into a `cells` vector that is new for every line. Finally, four of the cells are concatenated into another string for `rows`.

None of those copies is needed. `output` is filled by `Dump` at the start of each case and is not touched again until the next case, so a `std::string_view` into it stays valid for as long as the rows are compared. A small `Split` function that fills a vector of views can serve both levels, first the lines and then the cells. The `cells` vector can be declared outside the line loop, so that it keeps its storage from one line to the next.

`Split` has to agree with `std::getline` about the end of the text, because the check for 11 cells depends on it. `std::getline` yields no extra item after a final separator, and `Split` behaves the same way, since it stops once the remaining text is empty. A dump ending in a line feed therefore gives no empty last line. A record whose eleventh cell were empty would still count as ten cells and fail, as it does now. An empty line in the middle still gives zero cells and fails too.

Take a record line with the cells 24001, 0x1010, motion all, 3, 0, 0, 0, 0, wave, 3000 and 3000. The present code creates eleven cell strings in a fresh vector and joins four of them into "motion 3 3000 3000". With the new code, `Split` yields eleven views into `output`. The third is narrowed to "motion" by `substr`, and the row holds the views "motion", "3", "3000" and "3000". No character is copied on the way.

To compare rows without joining them, the expected values have to be four separate cells as well. I therefore introduce `LengthRow`, with `kind`, `repeat`, `entryMs` and `actionMs`, and write the expected tables in that form. The alternative is to keep the joined strings and build one reused string per line, but that still copies every compared cell and hides which number is which. The expected tables keep all their values: six rows for each of the two files in `out`, and four for the damaged folder.

`std::find` stays as the search. At most six rows are looked up per file, so a sorted or hashed container would probably cost more to fill than it saves. The search also keeps its present meaning: the order of the rows does not matter, and further rows in the dump do no harm. It needs an `operator==` for `LengthRow`, and I give the type an `operator<<` that prints the four cells with blanks between them. A missing row is then reported as "motion 3 3000 3000", just as the joined string is reported today, followed by the full output.

One difference appears only on failure. Today an empty dump with exit code 0 fails the `EXPECT_EQ` on the header line and carries on with the missing rows. Reading `lines[0]` needs at least one line, so I assert that `lines` is not empty first, and such a dump ends the test at that point. It fails in both cases, and the `SCOPED_TRACE` still names the file.

The second place is `Dump`. It always builds a command line with the path in single quotes, and for an in-process run that string has to be split back into words. `RunToolInProcess` also has an overload that takes the words as a vector, so the in-process branch can pass "dump" and the path directly. For `index.bin` the tool gets the same two words as before. The vector must be spelled out as `std::vector<std::string>` so that the choice of overload is plain. `RunToolProgram` takes shell words, so that branch keeps the quoting. The captured text can also be moved out of `run`, which is a local object about to go away, instead of being copied.

The third place is the CR LF version of `kIndexText`. Each `insert` moves everything behind the line end by one character, so the work grows with the number of lines times the length of the text. The loop also depends on a step of 2 that needs a comment to explain why it terminates. Appending character by character, with a carriage return before each line feed, does it in one pass. For the input "a\nb\n" both ways give "a\r\nb\r\n". With two records the gain is tiny, but the code becomes simpler and its cost stays linear if the index text grows.

I leave the files that the tests write and the number of dumps alone. The three dumps in the lengths test cover the binary index, the text index and a folder with a damaged archive, so dropping one would lose coverage. The child process used when `byProgram` is set is there for the program's real exit code, so it must not become an in-process run.

No separate test for `Split` seems necessary. The exact header comparison pins the first line, the count of 11 pins the cells of every later line, and the expected rows pin the positions of the four compared cells. If `Split` lost or shifted a cell, one of these checks would fail. On the include side, `<sstream>` gives way to `<ostream>`, and `<string_view>` and `<utility>` join the list for the views and `std::move`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/byte_surgery.h"
@@ -46,11 +48,40 @@
 
 // `byProgram` runs the program itself, for the exit code it ends with.
 int Dump(const TempDir& dir, const std::string& file, std::string& output, bool byProgram = false) {
-  std::string arguments = "dump '" + dir.File(file) + "'";
+  const std::string path = dir.File(file);
+  // Only the program needs a quoted command line; in this process the words go in as they are.
   testing_support::ToolRun run =
-      byProgram ? testing_support::RunToolProgram(arguments) : testing_support::RunToolInProcess(arguments);
-  output = run.output;
+      byProgram ? testing_support::RunToolProgram("dump '" + path + "'")
+                : testing_support::RunToolInProcess(std::vector<std::string>{"dump", path});
+  output = std::move(run.output);
   return run.code;
+}
+
+// Puts the parts of `text` between the separators into `parts`, whose storage is used again. The
+// parts point into `text`. As with std::getline, no empty part follows a separator at the end.
+void Split(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+  parts.clear();
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The cells of a dumped record that the test of the lengths compares.
+struct LengthRow {
+  std::string_view kind;  // its first word
+  std::string_view repeat;
+  std::string_view entryMs;
+  std::string_view actionMs;
+};
+
+bool operator==(const LengthRow& a, const LengthRow& b) {
+  return a.kind == b.kind && a.repeat == b.repeat && a.entryMs == b.entryMs && a.actionMs == b.actionMs;
+}
+
+std::ostream& operator<<(std::ostream& out, const LengthRow& row) {
+  return out << row.kind << ' ' << row.repeat << ' ' << row.entryMs << ' ' << row.actionMs;
 }
 
 }  // namespace
@@ -58,10 +89,13 @@
 TEST(ToolIndex, DumpTellsTheKindFromTheContent) {
   TempDir dir;
   WriteHostFile(dir.File("index.bin"), TwoChunkIndex());
-  std::string csv = kIndexText;
-  // Turns the line ends into CR LF. After the insert at position n the line feed stands at n + 1,
-  // so the search goes on at n + 2; a step of 1 would find the same line feed again and never end.
-  for (size_t at = 0; (at = csv.find('\n', at)) != std::string::npos; at += 2) csv.insert(at, "\r");
+  // The text index with its line ends turned into CR LF.
+  std::string csv;
+  csv.reserve(2 * sizeof(kIndexText));
+  for (char letter : std::string_view(kIndexText)) {
+    if (letter == '\n') csv += '\r';
+    csv += letter;
+  }
   WriteHostFile(dir.File("ERS-210.MWC"), csv);
   // Tabs in a row count as one separator, while the two spaces inside the name are kept. The last
   // line has no name and still prints its final tab, with nothing after it.
@@ -120,34 +154,36 @@
   // action loses its total while the second, which has no LED entry, keeps 15775.
   const struct {
     const char* file;
-    std::vector<std::string> rows;  // first word of the kind, repeat, entry ms, action ms
+    std::vector<LengthRow> rows;
   } kCases[] = {
       {"out/ERS-210.MWC",
-       {"motion 3 3000 3000", "LED 2 250 3000", "sound 1 275 3000", "motion 1 - -", "motion 1 531 15775",
-        "sound 1 15775 15775"}},
+       {{"motion", "3", "3000", "3000"}, {"LED", "2", "250", "3000"}, {"sound", "1", "275", "3000"},
+        {"motion", "1", "-", "-"}, {"motion", "1", "531", "15775"}, {"sound", "1", "15775", "15775"}}},
       {"out/ERS-210.CSV",
-       {"motion 3 3000 3000", "LED 2 250 3000", "sound 1 275 3000", "motion 1 - -", "motion 1 531 15775",
-        "sound 1 15775 15775"}},
-      {"bad/ERS-210.MWC", {"motion 3 3000 -", "LED 2 - -", "sound 1 275 -", "sound 1 15775 15775"}},
+       {{"motion", "3", "3000", "3000"}, {"LED", "2", "250", "3000"}, {"sound", "1", "275", "3000"},
+        {"motion", "1", "-", "-"}, {"motion", "1", "531", "15775"}, {"sound", "1", "15775", "15775"}}},
+      {"bad/ERS-210.MWC",
+       {{"motion", "3", "3000", "-"}, {"LED", "2", "-", "-"}, {"sound", "1", "275", "-"},
+        {"sound", "1", "15775", "15775"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     ASSERT_EQ(0, Dump(dir, c.file, output));
-    std::istringstream lines(output);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ("MWCID\tCHUNK TYPE\tKIND\tREPEAT\tSTART\tEXTRA\tEXTRA A\tEXTRA B\tRECORD\tENTRY MS\tACTION MS", line);
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) {
-      std::vector<std::string> cells;
-      std::istringstream fields(line);
-      for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-      ASSERT_EQ(11u, cells.size()) << line;
+    // Lines, cells and rows all point into `output`, which stays unchanged until the next dump.
+    std::vector<std::string_view> lines, cells;
+    Split(output, '\n', lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("MWCID\tCHUNK TYPE\tKIND\tREPEAT\tSTART\tEXTRA\tEXTRA A\tEXTRA B\tRECORD\tENTRY MS\tACTION MS", lines[0]);
+    std::vector<LengthRow> rows;
+    rows.reserve(lines.size() - 1);
+    for (size_t at = 1; at < lines.size(); ++at) {
+      Split(lines[at], '\t', cells);
+      ASSERT_EQ(11u, cells.size()) << lines[at];
       // The kind is cut at its first space, so "motion all" becomes "motion". The rows are
       // searched for below, not compared in order, and further rows in the output do no harm.
-      rows.push_back(cells[2].substr(0, cells[2].find(' ')) + " " + cells[3] + " " + cells[9] + " " + cells[10]);
+      rows.push_back({cells[2].substr(0, cells[2].find(' ')), cells[3], cells[9], cells[10]});
     }
-    for (const std::string& row : c.rows)
+    for (const LengthRow& row : c.rows)
       EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), row)) << row << "\n" << output;
   }
 }
